The test of the views' keys after a modal form covers the script editor and a map opened through the file dialog, but not a file dialog dismissed with Esc. There the same map stays in use, and Esc is itself a key that acts on the selection. Both covered forms also run inside one test, so a fatal failure with the script editor hides the result for the file dialog. Each form should report on its own in a fresh main window. The dismissed dialog should be covered too, including Esc clearing a selection afterwards. No existing check may be lost.

The present test walks a table of two forms, the script editor and "Открыть...". For each form it makes a map, draws a brush, uses the form, and then checks that Enter, Tab, Shift+Z and W still act on the views. The table holds a caption, a `std::function` that takes the fixture, and the `opensMap` flag for the form that leaves a map of its own.

The first weakness is how the two forms are joined. Both iterations run in one test body on one main window, and the setup uses `ASSERT_EQ(Brushes(map), 1)`. If the first brush is missing in the script editor's iteration, that assertion returns from the whole test. The "Открыть..." iteration then never runs, and the report says nothing about it.

The shared window is also a poor basis for this particular subject. The test is about key state left behind by a form, and the second form runs in a window that has already been through the first one. A key left held by the script editor could show up as a failure under the file dialog. A fresh fixture per form makes the named form the only one the user has been through.

The second weakness is a missing way out of a form. The table closes the file dialog only by accepting a path, and that gives the checks a newly opened map. A dismissed dialog gives back the same map, with the same document window that was active before the dialog came up. That is a different situation for anything a document window remembers about keys, and it is at least as common for a user.

Esc deserves a check of its own because it has two meanings. In the dialog it dismisses, and over a view it clears the selection. If its press were still counted as held after the dialog went, the next Esc would be the key most likely to suffer. So I want one case that runs the usual view keys after the dismissal, and one that selects an entity and presses Esc again.

I considered adding a third row to the table with `opensMap` set to false. It would be shorter, but it would keep the early return across forms and the shared window. The Esc check on a selection would not fit the row either, since the loop body knows only the four view keys. Separate tests fit better, with the common checks in a fixture method.

The loop body from `const int before` onwards already states what must hold after any form, and it needs only a map. It can become the body of `ExpectViewKeysThenCloseMaps` as it stands. Its checks and the closing loop at its end stay exactly the same, so nothing is weakened. The trace with the form's caption is no longer needed, because the test's name says which form was used.

The file dialog itself needs one shared routine. Today `OpenTheSavedMap` installs a `QTE_QtPromptService`, waits for the modal, acts on it, closes it if it is still visible, triggers `miOpen` and restores `prompts`. Only the action in the middle differs between accepting and dismissing. `AnswerTheFileDialog` therefore takes that action as a step. `OpenTheSavedMap` passes the path typing, and `DismissTheFileDialog` passes the Esc click.

The step is captured by value in the lambda given to `WhenModalShown`. A reference would be enough while the dialog runs inside the trigger. If no dialog came up, however, the callback could probably still be waiting when the routine returns, and a copy costs nothing. The fallback that closes a visible dialog stays, and its comment now speaks of the step instead of the path.

For the dismissal itself I send the click to the dialog's focus widget, or to the dialog when it has none, which is how the script editor step picks its target. The step expects the dialog to be invisible right after Esc. Without that, the fallback `close()` would quietly finish the job and the case would pass without Esc having done anything. Afterwards the active document window and the number of document windows must be what they were before.

Take the dismissal with concrete values. One map is open with one brush, so `DocumentWindows()` has size 1 and `before` is 1. After Esc the size must still be 1 and the active window must be the same pointer. The next `DrawBrush` must then bring `Brushes(map)` to 2. Under the present table this sequence is simply never run.

The opened map has a small hole that I close on the way. At present the only guard is that the active window differs from `map`. If no window were active, the null pointer would differ from `map`, the guard would pass, and `Brushes` would be called with null. The separate test first asserts that the active window is not null and then that it is another map, so that case ends in a readable failure.

The Esc case on a selection makes a point entity at the origin, dismisses the dialog, moves the cursor there in the XY view and clicks. The selection count must be 1 before Esc and 0 after it. I make the selection after the dialog, not before it, so the case depends only on the second Esc. Whether an Esc typed into the dialog may touch a selection made earlier is a different question, and I do not want to settle it here.

Access control becomes simpler as well. The two form methods are public, most likely because the table's lambdas call them through a `ViewKeysAfterForms&`, which a class derived by `TEST_F` may not do with protected members. Direct calls from the test bodies need no such opening, so the whole fixture can be protected. `<functional>` stays in use, now for the dialog step. The comment at the head of the file should also name the dismissed dialog, because it lists the forms covered.

@@ -1,6 +1,7 @@
 // The views' keys after a modal form of the main window: the script editor opened and closed, a map opened
-// through the file dialog. A key held while a form opens or closes has its release go to a window that is
-// blocked or gone, as a user's Ctrl+F4 in the script editor or Enter in the file dialog does.
+// through the file dialog, the file dialog dismissed. A key held while a form opens or closes has its
+// release go to a window that is blocked or gone, as a user's Ctrl+F4 in the script editor or Enter or Esc
+// in the file dialog does.
 #include "document/Document.h"
 #include "tests/ui/MapViewsInput.h"
 #include "tests/ui/ModalSteps.h"
@@ -67,7 +68,6 @@
         EXPECT_EQ(window->ActiveDocumentWindow(), nullptr);
     }
 
-public:
     // The script editor from its menu item, closed by its "Закрыть" (Ctrl+F4) while Ctrl is held.
     void OpenAndCloseTheScriptEditor()
     {
@@ -84,60 +84,54 @@
         Item("miScriptEditor")->trigger();
     }
 
-    // Файл > "Открыть..." through the editor's own file dialog, modal over the main window: the saved
-    // map's path typed into it and Enter, whose release goes to the dialog it closed.
-    void OpenTheSavedMap()
+    // Файл > "Открыть..." through the editor's own file dialog, modal over the main window; the step is what
+    // the user does in it.
+    void AnswerTheFileDialog(const std::function<void(QFileDialog&)>& step)
     {
         QTE_QtPromptService dialogs;
         QTE_SetPromptService(&dialogs);
         WhenModalShown(
-            [this](QWidget* modal)
+            [step](QWidget* modal)
             {
                 if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                    ChooseInFileDialog(*dialog, savedMap);
+                    step(*dialog);
                 else
                     ADD_FAILURE() << "no file dialog";
-                // A dialog that did not take the path must not keep the test waiting.
+                // A dialog that the step left open must not keep the test waiting.
                 if (modal && modal->isVisible())
                     modal->close();
             });
         Item("miOpen")->trigger();
         QTE_SetPromptService(&prompts);
+    }
+
+    // The saved map's path typed into the dialog and Enter, whose release goes to the dialog it closed.
+    void OpenTheSavedMap()
+    {
+        AnswerTheFileDialog([this](QFileDialog& dialog) { ChooseInFileDialog(dialog, savedMap); });
         const TQteDocumentWindow* opened = window->ActiveDocumentWindow();
         EXPECT_TRUE(opened && savedMap == opened->m_pDocument->m_szPath) << "the saved map was not opened";
     }
 
-protected:
-    const std::string savedMap = app.dir().file("saved.tqm");
-    TQteScriptEditor* scriptEditor = new TQteScriptEditor(window.get());
-};
-} // namespace
-
-TEST_F(ViewKeysAfterForms, EnterTabShiftZAndWReachTheViewsAfterEachForm)
-{
-    const struct
-    {
-        const char* form;
-        std::function<void(ViewKeysAfterForms&)> use;
-        // The form leaves a map of its own.
-        bool opensMap;
-    } forms[] = {
-        {"Редактор скриптов", [](ViewKeysAfterForms& test) { test.OpenAndCloseTheScriptEditor(); }, false},
-        {"Открыть...", [](ViewKeysAfterForms& test) { test.OpenTheSavedMap(); }, true},
-    };
-    for (const auto& form : forms)
-    {
-        SCOPED_TRACE(form.form);
-        TQteDocumentWindow* map = NewMap();
-        DrawBrush(map, Vector(64, 64, 0), Vector(192, 192, 0));
-        ASSERT_EQ(Brushes(map), 1);
-
-        form.use(*this);
-        if (form.opensMap)
-        {
-            ASSERT_NE(window->ActiveDocumentWindow(), map) << "no map was opened";
-            map = window->ActiveDocumentWindow();
-        }
+    // The dialog dismissed with Esc, whose release goes to the dialog it closed: the maps stay as they were.
+    void DismissTheFileDialog()
+    {
+        const TQteDocumentWindow* active = window->ActiveDocumentWindow();
+        const size_t maps = window->DocumentWindows().size();
+        AnswerTheFileDialog(
+            [](QFileDialog& dialog)
+            {
+                QWidget* focus = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+                QTest::keyClick(focus, Qt::Key_Escape);
+                EXPECT_FALSE(dialog.isVisible()) << "Esc left the file dialog open";
+            });
+        EXPECT_EQ(window->ActiveDocumentWindow(), active);
+        EXPECT_EQ(window->DocumentWindows().size(), maps);
+    }
+
+    // Enter, Tab, Shift+Z and W act on the views of the map, the active one; then every map is closed.
+    void ExpectViewKeysThenCloseMaps(TQteDocumentWindow* map)
+    {
         const int before = Brushes(map);
         DrawBrush(map, Vector(256, 64, 0), Vector(384, 192, 0));
         EXPECT_EQ(Brushes(map), before + 1) << "Enter made no brush";
@@ -161,6 +155,59 @@
         while (window->ActiveDocumentWindow())
             CloseMap();
     }
+
+    const std::string savedMap = app.dir().file("saved.tqm");
+    TQteScriptEditor* scriptEditor = new TQteScriptEditor(window.get());
+};
+} // namespace
+
+TEST_F(ViewKeysAfterForms, EnterTabShiftZAndWReachTheViewsAfterTheScriptEditor)
+{
+    TQteDocumentWindow* map = NewMap();
+    DrawBrush(map, Vector(64, 64, 0), Vector(192, 192, 0));
+    ASSERT_EQ(Brushes(map), 1);
+
+    OpenAndCloseTheScriptEditor();
+    ExpectViewKeysThenCloseMaps(map);
+}
+
+TEST_F(ViewKeysAfterForms, EnterTabShiftZAndWReachTheViewsOfAMapOpenedThroughTheFileDialog)
+{
+    TQteDocumentWindow* map = NewMap();
+    DrawBrush(map, Vector(64, 64, 0), Vector(192, 192, 0));
+    ASSERT_EQ(Brushes(map), 1);
+
+    OpenTheSavedMap();
+    TQteDocumentWindow* opened = window->ActiveDocumentWindow();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, map) << "no map was opened";
+    ExpectViewKeysThenCloseMaps(opened);
+}
+
+TEST_F(ViewKeysAfterForms, EnterTabShiftZAndWReachTheViewsAfterTheFileDialogWasDismissed)
+{
+    TQteDocumentWindow* map = NewMap();
+    DrawBrush(map, Vector(64, 64, 0), Vector(192, 192, 0));
+    ASSERT_EQ(Brushes(map), 1);
+
+    DismissTheFileDialog();
+    ExpectViewKeysThenCloseMaps(map);
+}
+
+// The key that dismissed the dialog is the one that clears a selection: pressed again, it acts on the map.
+TEST_F(ViewKeysAfterForms, EscClearsASelectionAfterItDismissedTheFileDialog)
+{
+    TQteDocumentWindow* map = NewMap();
+    ASSERT_NE(map, nullptr);
+    QTE_Document& document = *map->m_pDocument;
+    ASSERT_NE(document.CreatePointEntity("", Vector(0, 0, 0)), nullptr);
+
+    DismissTheFileDialog();
+    MoveTo(map, VIEW_XY, Vector(0, 0, 0));
+    Click();
+    ASSERT_EQ(document.m_Selection.count, 1u);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(document.m_Selection.count, 0u) << "Esc";
 }
 
 // The game chosen with Enter for a new map: the form closes on the press, and the release goes to a
